The engine table's explanation of "connectfailed" contradicts itself. Its remedy says that no operation of kestrelctl ends with this code, yet its `ofFailures` is true, which marks it as a code that operations do fail with. The other codes that hosts share, "200", "404", "1005", "2405", "2406" and "2407", have false there. "connectfailed" should have false as well, so that nobody is advised on a failure that cannot happen. The rows for these shared codes should also no longer be able to disagree on this by oversight. Codes, texts, retry values and row order stay as they are.

The rows from "200" to "connectfailed" describe codes that hosts share and that no step of this engine makes. Six of the seven end in `Retry::no, false`. The "connectfailed" row ends in `Retry::no` alone. The missing value is the last field of `Explanation`, `ofFailures`, which is declared with the default true. The declaration explains false as "no operation fails with it, so it advises nobody".

So the row says two opposite things. Its remedy is `kReportIt`, "nothing: no operation of kestrelctl ends with it", while its flag claims that operations do fail with it. The compiler has no reason to object, because leaving out a defaulted trailing field is legal. The `kNotFound` row just above does so on purpose, since that code really is a failure. When reading the table, one cannot tell an intended omission from a forgotten one.

A lookup shows the effect. Today `explanationOf(CodeKind::engine, "connectfailed")` gives an entry with `retry` equal to `Retry::no` and `ofFailures` equal to true. The same call with "1005" gives an entry with the same title, "the manager cannot be reached", and the same cause, step and remedy, but with `ofFailures` equal to false. Afterwards both have false, and "connectfailed" keeps its title and its other texts. The entry for "1005" has the same values before and after.

The smallest cure is to write the missing `false` into that one row. It would correct the value but leave the cause in place: seven rows would still repeat the flag by hand, and the next shared code could lose it in the same way. Changing the default in `Explanation` is worse, because rows such as `kNotFound` depend on true, and probably many rows in the other tables do too. I prefer to build the shared rows through a small function that sets the flag once, next to the texts these rows already share.

Two functions fit the rows as they stand. `hostCode` takes the code, title, cause and remedy, and supplies `kForHosts`, `Retry::no` and false. "200" needs this wider form, because its cause is "the HTTP status of a good answer" and its remedy is plain "nothing". The other six differ from each other only in code and title, so `onlyKnownCode` takes just those two and passes `kOnlyKnown` and `kReportIt` on to `hostCode`. Both are `constexpr` and sit beside the constants they use. They return `Explanation` by value, which goes into the vector's initializer list alongside the braced rows.

The order of the rows must not move, because `codeTable` lists them in that order and `rowOf` takes the first match. Each call therefore stands exactly where its braced row stood. The table is still a function-local static built on the first call, so pointers into it stay valid as before. The functions only store the `const char*` arguments they are given, and those are string literals or constants that live as long as the program.

Two comments need attention. The one above `kOnlyKnown` says that the texts below it are shared by the rows from "200" on, but the "200" row uses neither `kOnlyKnown` nor `kReportIt`, so the range should start at "404". The comment on `engineTable` should say where a new row for a shared code comes from, because otherwise someone may write it by hand again and bring the omission back.

A test should look up "connectfailed" in the engine kind and expect `ofFailures` to be false. Beside it, a check over all seven shared codes would pin the rule itself, and one on `kNotFound` expecting true would show that real failures keep their flag. It is also worth comparing the order of the codes and the texts of "200" and "2406", since those two titles are unique among the shared rows. What remains to be checked is how the code that gives advice reads `ofFailures`; it probably passes over entries with false, which is the result wanted for "connectfailed".

@@ -14,18 +14,36 @@
 // Editing it changes all three.
 constexpr const char* kAnyTransfer = "any request: the transfer, after one repetition";
 constexpr const char* kForHosts = "the table of codes that hosts share; no step of this engine";
-// These texts are shared by the rows for codes that hosts share, from "200" to "connectfailed".
+// These texts are shared by the rows for codes that hosts share, from "404" to "connectfailed";
+// onlyKnownCode below puts them in. The row "200" has a cause and a remedy of its own.
 // The number table names what each of them becomes; for example, its row 1080000001 gives 2406 as
 // its cause.
 constexpr const char* kOnlyKnown =
     "no step of this engine makes it; the table has it for hosts that meet it elsewhere";
 constexpr const char* kReportIt = "nothing: no operation of kestrelctl ends with it";
 
+// Makes the row of a code that hosts share. No operation of kestrelctl fails with such a code, so
+// ofFailures is false, and it is set here once for all these rows: a row that left it out would
+// get the default, true, and count as a failure.
+constexpr Explanation hostCode(const char* code, const char* title, const char* cause,
+                               const char* remedy) {
+  return {kKind, code, title, cause, kForHosts, remedy, Retry::no, false};
+}
+
+// Makes the row of a shared code of which no more is known than its title. Such rows differ in
+// code and title alone.
+constexpr Explanation onlyKnownCode(const char* code, const char* title) {
+  return hostCode(code, title, kOnlyKnown, kReportIt);
+}
+
 }  // namespace
 
 // The table is built once on the first call and kept until the program ends, so the pointers that
 // explanation.cpp hands out from it stay valid. The order of the rows is the order in which
 // codeTable lists them, and rowOf returns the first row whose code matches.
+//
+// The braced rows are failures of this engine. A row for a code that hosts share is made by
+// hostCode or onlyKnownCode, so that it never counts as a failure.
 const std::vector<Explanation>& engineTable() {
   static const std::vector<Explanation> table{
       {kKind, kNoCode, "no step told a code",
@@ -52,20 +70,13 @@
       {kKind, kNotFound, "the manager does not know the request",
        "the answer was the HTTP status 404, without a body", "any request",
        "check that address and port belong to a manager", Retry::no},
-      {kKind, "200", "success", "the HTTP status of a good answer", kForHosts, "nothing", Retry::no,
-       false},
-      {kKind, "404", "the manager cannot be reached", kOnlyKnown, kForHosts, kReportIt, Retry::no,
-       false},
-      {kKind, "1005", "the manager cannot be reached", kOnlyKnown, kForHosts, kReportIt, Retry::no,
-       false},
-      {kKind, "2405", "a failure over a certificate", kOnlyKnown, kForHosts, kReportIt, Retry::no,
-       false},
-      {kKind, "2406", "no certificate of the manager", kOnlyKnown, kForHosts, kReportIt, Retry::no,
-       false},
-      {kKind, "2407", "a failure over a certificate", kOnlyKnown, kForHosts, kReportIt, Retry::no,
-       false},
-      {kKind, "connectfailed", "the manager cannot be reached", kOnlyKnown, kForHosts, kReportIt,
-       Retry::no},
+      hostCode("200", "success", "the HTTP status of a good answer", "nothing"),
+      onlyKnownCode("404", "the manager cannot be reached"),
+      onlyKnownCode("1005", "the manager cannot be reached"),
+      onlyKnownCode("2405", "a failure over a certificate"),
+      onlyKnownCode("2406", "no certificate of the manager"),
+      onlyKnownCode("2407", "a failure over a certificate"),
+      onlyKnownCode("connectfailed", "the manager cannot be reached"),
   };
   return table;
 }
